The subsumption tests say too little about which clause takes over when another one is subsumed. The yes/no answer for a stored clause is checked without the subsuming clause it can report. The promotion cases look only at the subsumer's lbd, so some would pass even if nothing were deleted. Please pin down the survivor: the reported subsumer, the clauses left afterwards, a problem clause subsumed through a chain of learnt clauses, and two equal clauses of which one must stay. Losing a problem clause's constraint here would silently change the formula.

Subsumption deletes a clause because another one implies it, so the interesting question afterwards is which clause now carries the constraint. The present checks answer that only in part. For the clauses (1 2 3), (1 2 3 4) and (1 3 4 5), the stored-pass test asserts that isSubsumed is true for (1 2 3 4), but it does not ask for the subsumer. The declaration of isSubsumed has an optional second parameter that receives the subsuming clause, and a wrong reference there would go unnoticed by this assertion.

The promotion loop has a similar gap. After subsume it compares r.at(subsumer).lbd with k.expected and stops. If k.subsumerLbd and k.expected are both 5, that comparison also holds when subsume deletes nothing at all, because the lbd simply keeps its starting value. With the added checks the same situation fails twice: subsumedClauses would be 0 instead of 1, and the longer clause would still be among r.clauses(). I also check that the unrelated clause (5 6 7) keeps lbd 1, so that a promotion cannot spill over to a bystander.

For the reported subsumer I choose a clause with exactly one possible subsumer. In that formula (1 2 3) is the sole proper subset of (1 2 3 4), so the expected reference does not depend on the order in which candidates are visited. I keep the existing call without the second argument, because both forms of the call should work. I leave the value of the out parameter after a negative answer unasserted, since the declaration promises nothing about it.

The first new situation is a chain: a problem clause (1 2 3 4 5), a learnt clause (1 2 3 4) with lbd 4 and a learnt clause (1 2 3) with lbd 7. If the longest clause comes first, it may be replaced by the middle one, which then becomes a problem clause and is subsumed in turn. If the shortest comes first, the longest clause can be replaced by it directly. In both cases the right result is the same: two clauses are deleted and (1 2 3) ends with lbd 1. If the constraint were lost on the way, (1 2 3) would stay at 7 and a later reduction would be free to delete it.

I run the chain in both clause orders and assert only the final state. Asserting the intermediate steps would tie the test to the order of the occurrence lists, which is not what matters for the formula. The extra clause (6 7 8) shows that an unrelated clause remains, and expectInvariants confirms that the lists no longer hold the deleted clauses.

The second situation is two equal clauses, where each subsumes the other. The danger is that both disappear or that neither does. The pass goes through the clauses in order, so the first copy is deleted and the second one stays. With lbd values 1 and 5, the second copy must go from 5 to 1, because it replaces a problem clause. With 3 and 5 both copies are learnt, so the survivor keeps 5. I read the references and set the lbd values after start, so the test works on the clauses as loaded, and it compares r.record with the second reference to identify the surviving copy.

PromotionCase already has the three numbers that the equal copies need, and its description still fits, so I reuse it instead of introducing another struct. The final assertion on left also gets a counterpart. It currently requires (1 2 3) to be present after the reduction, and I add that (1 2 3 4) is absent. Together they show that the shorter clause really is the only one left to stand for the longer one.

All of this concerns expectations only, and the Simplifier stays as it is. I expect the cases to hold today, because they follow from the documented meaning of lbd, where 1 is a problem clause and 2 or more is learnt, and from the rule that a learnt clause replacing a problem clause becomes one. The deletion of the first of two equal copies is the one point that rests on processing order. I accept that, since the randomised comparison with a plain reference pass probably fixes the same order already.

@@ -124,6 +124,9 @@
   Rig r({{1, 2, 3}, {1, 2, 3, 4}, {1, 3, 4, 5}});
   ASSERT_TRUE(r.start());
   EXPECT_TRUE(r.simp.isSubsumed(r.record({1, 2, 3, 4})));
+  ClauseRef subsumer = kNoClause;
+  EXPECT_TRUE(r.simp.isSubsumed(r.record({1, 2, 3, 4}), &subsumer));
+  EXPECT_EQ(subsumer, r.record({1, 2, 3}));
   EXPECT_FALSE(r.simp.isSubsumed(r.record({1, 3, 4, 5})));
   EXPECT_FALSE(r.simp.isSubsumed(r.record({1, 2, 3})));
   // A signed candidate with a bit the clause lacks is rejected unwalked.
@@ -151,6 +154,26 @@
   }
 }
 
+// The learnt clause in the middle is subsumed itself, so in either order the
+// constraint of the longest clause has to end up in the shortest one.
+TEST(SimplifierSubsume, AProblemClausesConstraintReachesTheEndOfAChainOfLearntClauses) {
+  for (bool longestFirst : {false, true}) {
+    Cnf cnf = {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {6, 7, 8}};
+    if (longestFirst) std::reverse(cnf.begin(), cnf.end());
+    Rig r(cnf);
+    ASSERT_TRUE(r.start());
+    const ClauseRef shortest = r.record({1, 2, 3});
+    r.at(shortest).lbd = 7;
+    r.at(r.record({1, 2, 3, 4})).lbd = 4;
+    uint8_t changed = 0;
+    ASSERT_TRUE(r.simp.subsume(changed));
+    EXPECT_EQ(r.simp.subsumedClauses, 2u);
+    EXPECT_EQ(r.at(shortest).lbd, 1u);
+    EXPECT_EQ(r.clauses(), (std::vector<DimacsClause>{{1, 2, 3}, {6, 7, 8}}));
+    r.expectInvariants();
+  }
+}
+
 // lbd of the subsuming clause after `subsume` deleted the subsumed one.
 struct PromotionCase {
   uint32_t subsumedLbd, subsumerLbd, expected;
@@ -167,6 +190,10 @@
     uint8_t changed = 0;
     ASSERT_TRUE(r.simp.subsume(changed));
     EXPECT_EQ(r.at(subsumer).lbd, k.expected) << k.subsumedLbd << " " << k.subsumerLbd;
+    EXPECT_EQ(r.simp.subsumedClauses, 1u);
+    EXPECT_EQ(r.clauses(), (std::vector<DimacsClause>{{1, 2, 3}, {5, 6, 7}}));
+    EXPECT_EQ(r.at(r.record({5, 6, 7})).lbd, 1u);
+    r.expectInvariants();
   }
 }
 
@@ -190,6 +217,26 @@
     left.push_back(d);
   }
   EXPECT_NE(std::find(left.begin(), left.end(), DimacsClause{1, 2, 3}), left.end());
+  EXPECT_EQ(std::find(left.begin(), left.end(), DimacsClause{1, 2, 3, 4}), left.end());
+}
+
+// Equal clauses subsume each other: the first goes, the second stands for both.
+TEST(SimplifierSubsume, OfTwoEqualClausesTheSecondStaysAndTakesOverTheConstraint) {
+  const PromotionCase cases[] = {{1, 5, 1}, {5, 1, 1}, {3, 5, 5}, {1, 1, 1}};
+  for (const PromotionCase& k : cases) {
+    Rig r({{1, 2, 3}, {1, 2, 3}, {5, 6, 7}});
+    ASSERT_TRUE(r.start());
+    ASSERT_EQ(r.engine.clauses.size(), 3u);
+    const ClauseRef second = r.engine.clauses[1];
+    r.at(r.engine.clauses[0]).lbd = k.subsumedLbd;
+    r.at(second).lbd = k.subsumerLbd;
+    uint8_t changed = 0;
+    ASSERT_TRUE(r.simp.subsume(changed));
+    EXPECT_EQ(r.record({1, 2, 3}), second);
+    EXPECT_EQ(r.at(second).lbd, k.expected) << k.subsumedLbd << " " << k.subsumerLbd;
+    EXPECT_EQ(r.clauses(), (std::vector<DimacsClause>{{1, 2, 3}, {5, 6, 7}}));
+    r.expectInvariants();
+  }
 }
 
 }  // namespace
